Help sections are labelled by where their text came from: a file's name without its suffix, or `inline-help-` and a position number. Such labels tell a reader little, and the inline number shifts when sources are registered in another order. Documents that open with YAML front matter often declare a one-line `title`, which is ignored today. Please use that title as the source label for files and inline texts, and keep such titled front matter out of the sections. The ranking weight tied to a source's name must not change. Documents without a usable title should load as they do now.

The label of a section is decided in `load_corpus_uncached`. For a "file" pair it is `stem_of(value)`, and for a "text" pair it is "inline-help-" followed by the index in the key. Nothing in that loop looks at the document's own opening lines, so a title that an author has written there has no effect on the label.

This matters because the label leaves this code. The Python binding returns `r.section->source` under the key "source" beside the section heading and the excerpt, so it is what a user or a model sees as the origin of a quote. A label such as `inline-help-2` names no document, and the same text becomes `inline-help-1` once it is registered one place earlier.

There is a second effect. The whole text goes to `cut_sections`, front matter included, and a heading is a line with two or more '#' and a title. YAML comments also start with '#', so a comment line written with "##" inside the front matter is cut as if it were a help heading, and the metadata below it becomes quotable body text.

Take a file `kb-0142-v3.md` whose lines are `---`, `title: "API keys"`, `## reviewed`, `status: final`, `---`, `## Create a key` and `Open Settings.`. At present it gives two sections labelled `kb-0142-v3`: one headed "reviewed" with the body `status: final` and the closing dashes, and one headed "Create a key". With the change it gives only the section "Create a key", labelled `API keys`.

I do this in the loader and not in `cut_sections`. That function takes a label and a text from its caller, and the C++ tests call it directly with the label "L". If it replaced the label it was given, its contract would become confusing. The loader already chooses the label for both kinds of source, so one step after that choice serves files and inline texts alike. `Section` keeps its three fields, and no declaration has to change.

The main danger is mistaking ordinary Markdown for front matter. A line of three dashes is also a horizontal rule, so a document may open with one and contain another further down, with real help in between. Skipping everything between the two would silently lose sections. So `titled_front_matter` demands more: the first line must be `---`, a closing `---` or `...` must exist, and each unindented line before it must be blank, a comment, a list item or a `key:` line whose key has no blanks. Any other line makes it give up.

It also returns a result only when a usable title was found. A block without one leaves both the label and the text untouched, so such a document loads as it does today. That is deliberately narrow: a "##" comment in untitled front matter is still cut as a heading. In return, a document that merely resembles front matter keeps its sections unless it also has a top-level `title` line.

For the value I handle only scalars on one line, in `one_line_scalar`. No YAML parser is in use in these lines, and a full one would be a heavy dependency for a single key. Plain values end at a '#' that has a blank before it. Single-quoted values read two quotes as one, and double-quoted values accept an escaped quote and an escaped backslash. Another escape, a missing closing quote, or an opening character that marks a block, list, mapping, anchor or tag means there is no usable title.

Some values deserve a closer look. `title: Limits # draft` gives `Limits`, while `title: C# guide` stays whole because no blank precedes its '#'. `title: ~`, `title: null` and an empty value give no title, whereas `title: "null"` is a real one. `title: API: keys` is not strict YAML, but its meaning is plain, so I take everything after the first colon. A plain title continued on an indented line yields only its first line, which I accept.

Ranking needs care as well, because `source_weight` compares the source label with one fixed name and answers 1.5 for it and 1.0 for everything else. If the favoured guide declared a title, replacing its label would quietly cost it that weight. In the other direction, an unrelated document titled with the favoured name would gain it. The loader therefore takes the title only when `source_weight` gives the same answer for the title and for the old label. Otherwise the label stays, and the front matter is still skipped.

I considered comparing the weight against the file path instead, but a section carries only its source, heading and body, so the path is gone once the text has been cut. Keeping the existing label in that one case needs no new field. The comment above `source_weight` says that a file's label is its name without the suffix, which is no longer always so, and it has to mention the title.

Line endings and a byte order mark can hide the opening line. Files pass through `normalise_document_text`, which turns "\r\n" into "\n", but inline text does not take that path in the loader. The line reader therefore drops trailing blanks and '\r' itself. It also steps over a leading UTF-8 byte order mark, since I would still have to check whether normalisation removes one.

Missing files behave as before: `read_help_file` gives nullopt and the loop continues, which the tests already pin by expecting an empty corpus. Errors from other reads still leave the function. The inline index still counts among all sources in the key, so untitled texts keep the numbers they have today. The loader now copies inline text into a local string before cutting, which is a small cost for each load.

A test should load the example above and expect exactly one section labelled `API keys`, then load the same content as inline text with "\r\n" endings and expect the same label. It should also pin the refusals: no closing line, a prose line between the dashes, a block scalar title and front matter without a title each keep today's label and sections. Finally, a titled file under the favoured name should keep that name as its label, and another document using that name as its title should not receive it.

@@ -2,8 +2,9 @@
  * Finds the sections of registered help documents that best match a question and formats them as a
  * context block. The registry's snapshot becomes a key, under which a small cache keeps the
  * sections already cut from those sources. On a miss, files are read, normalised and cut at their
- * headings. Ranking tokenises question and sections alike, weighs the shared words and sorts by
- * score. Ranked results point into the corpus they were given, so it must outlive them. Changing
+ * headings. A title declared in a document's front matter labels its sections in place of the file
+ * name or the inline number. Ranking tokenises question and sections alike, weighs the shared words
+ * and sorts by score. Ranked results point into the corpus they were given, so it must outlive them. Changing
  * the registry clears the cache; a file edited on disk is read again only after a clear or an
  * eviction.
  */
@@ -35,6 +36,9 @@
 }
 
 constexpr std::size_t kCacheSize = 4;
+
+// Some editors write this at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Matches two or more '#' and a title. A single '#' line is no heading, so it stays part of
 // whatever text surrounds it.
@@ -51,6 +55,50 @@
   // suffix and stay whole.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
   return name.substr(0, dot);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether only blanks or a comment follow a quoted value. A comment needs a blank before its '#'.
+bool ends_value(std::string_view rest) {
+  const std::size_t i = rest.find_first_not_of(" \t");
+  return i == std::string_view::npos || (i > 0 && rest[i] == '#');
+}
+
+// The text of a YAML scalar written on one line: plain, 'single' or "double" quoted. nullopt for an
+// empty or null value and for the forms not read here (blocks, lists, mappings, anchors, tags).
+std::optional<std::string> one_line_scalar(std::string_view raw) {
+  const std::string value = vt::ai::text::strip(raw);
+  if (value.empty()) return std::nullopt;
+  const char first = value.front();
+  std::string out;
+  if (first == '"' || first == '\'') {
+    std::size_t i = 1;
+    for (; i < value.size(); ++i) {
+      char c = value[i];
+      if (c == first) {
+        // Inside single quotes, two in a row stand for one; any other quote closes the value.
+        if (first != '\'' || i + 1 >= value.size() || value[i + 1] != '\'') break;
+        ++i;
+      } else if (first == '"' && c == '\\') {
+        // Only \" and \\ are read; a title with another escape is refused, not shown garbled.
+        if (++i >= value.size() || (value[i] != '"' && value[i] != '\\')) return std::nullopt;
+        c = value[i];
+      }
+      out += c;
+    }
+    if (i >= value.size() || !ends_value(std::string_view(value).substr(i + 1))) return std::nullopt;
+  } else {
+    if (std::string_view("|>[]{}&*!%@`#,").find(first) != std::string_view::npos) return std::nullopt;
+    // "Limits # draft" gives "Limits", while "C# guide" has no blank before the '#' and stays whole.
+    std::size_t end = 1;
+    while (end < value.size() && !(value[end] == '#' && is_blank(value[end - 1]))) ++end;
+    out = vt::ai::text::strip(std::string_view(value).substr(0, end));
+    if (out == "~" || out == "null") return std::nullopt;
+  }
+  out = vt::ai::text::strip(out);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The file's text when it is an existing regular file; nullopt when nothing
@@ -75,6 +123,46 @@
     return std::nullopt;  // removed since the check: as if it never was
   }
   return vt::taskloom::documents::normalise_document_text(raw);
+}
+
+struct FrontMatter {
+  std::string title;
+  std::size_t end = 0;  // byte offset of the text after the closing line
+};
+
+// The front matter a document opens with, when it declares a usable title; nullopt otherwise. "---"
+// is also Markdown's horizontal rule, so a line that front matter would not hold ends the attempt
+// and the document keeps all of its text.
+std::optional<FrontMatter> titled_front_matter(std::string_view text) {
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The line at pos without its trailing blanks; pos moves to the next line. Inline texts are not
+  // normalised, so a '\r' may stand before the '\n'.
+  auto next_line = [&] {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, eol - pos);
+    pos = std::min(eol + 1, text.size());
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  };
+  if (next_line() != "---") return std::nullopt;
+  std::optional<std::string> title;
+  while (pos < text.size()) {
+    const std::string_view line = next_line();
+    if (line == "---" || line == "...") {
+      if (!title) return std::nullopt;
+      return FrontMatter{std::move(*title), pos};
+    }
+    // Indented lines and list items belong to the key above them, so a nested title is not taken.
+    if (line.empty() || is_blank(line.front()) || line.front() == '#' || line.starts_with("- ")) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    // "https://..." has a colon too, but no blank after it.
+    if (colon + 1 < line.size() && !is_blank(line[colon + 1])) return std::nullopt;
+    if (name == "title" && !title) title = one_line_scalar(line.substr(colon + 1));
+  }
+  return std::nullopt;  // never closed
 }
 
 bool is_ascii(std::string_view s) {
@@ -250,21 +338,30 @@
 }
 
 // A file that no longer exists is skipped, but any other read error leaves the function, so no
-// partial corpus is cached.
+// partial corpus is cached. Front matter with a title is not cut into sections; the title becomes
+// their label.
 Corpus load_corpus_uncached(const CorpusKey& key) {
   auto sections = std::make_shared<std::vector<Section>>();
   for (std::size_t i = 0; i < key.size(); ++i) {
     const auto& [kind, value] = key[i];
-    std::vector<Section> cut;
+    std::string label, text;
     if (kind == "file") {
-      auto text = read_help_file(value);
-      if (!text) continue;
-      cut = cut_sections(stem_of(value), *text);
+      auto read = read_help_file(value);
+      if (!read) continue;
+      label = stem_of(value);
+      text = std::move(*read);
     } else {
-      // The number is the position among all sources, so an inline text after two files is
-      // labelled inline-help-2.
-      cut = cut_sections("inline-help-" + std::to_string(i), value);
+      // The number is the position among all sources, so an untitled inline text after two files
+      // is labelled inline-help-2.
+      label = "inline-help-" + std::to_string(i);
+      text = value;
     }
+    if (auto front = titled_front_matter(text)) {
+      // Ranking looks the weight up by label, so a title that would change it is not taken.
+      if (source_weight(front->title) == source_weight(label)) label = std::move(front->title);
+      text.erase(0, front->end);
+    }
+    auto cut = cut_sections(label, text);
     for (auto& s : cut) sections->push_back(std::move(s));
   }
   log().info("platform_help corpus loaded: %d sections from %d source(s)", static_cast<std::int64_t>(sections->size()),
@@ -355,7 +452,8 @@
 }
 
 // The name compared is the section's source label, which for files is the file name without its
-// suffix.
+// suffix or the title from the front matter. Loading takes a title only when this weight is the
+// same for both, so declaring one neither loses nor gains the factor.
 double source_weight(std::string_view source) { return source == "Veltrane_UI_Revamp_Guide" ? 1.5 : 1.0; }
 
 std::vector<Ranked> ranked_sections(std::string_view query, const std::vector<Section>& corpus) {
